The text backup's tests leave several promises about the target file unchecked. Nothing tests choosing the open database, a link to it or the names of its companion files as the target, saving through a symbolic link, a disk that fails to sync, or running the command with no database connection. The checks that an earlier backup survives a failure compare only its bytes and the folder listing, so a file rewritten with the same bytes would pass. A wrong write here costs a user their tickets or their last good backup, so please cover these cases.

The text backup writes over whatever the user picks in a save dialog, so its most important promise concerns the file already at that path. The present tests arm `failNextWriteAfter`, break the query part way and lower the file-size limit, then check that the earlier backup is still there. Those are good cases, but they all concern an ordinary file and a write or query that fails before the sync. Other ways to lose data have no test.

The worst of them is choosing the open database itself. The program protects its open database, and the export commands are meant to refuse it by any path or link, with a beep and an "Export Error" message. `ExchangeTransfer::Result` has a `Protected` value for this. The text backup's own interface lists only four results and does not mention it, so a test is the best place to pin that the backup shares the refusal.

At the level of `TextBackup::write` I register the test database with `SafeFile::protect` and try five targets: `backup.rsd`, `link.txt` pointing to it, and the three names with `-journal`, `-wal` and `-shm`. The three companion files do not exist at that moment, which is the interesting part. A plain existence check would let `backup.rsd-wal` through and create a file that SQLite could later take for its own. Each target must give `Result::Protected`, the database's stamp must be unchanged, and the folder listing must be the same as before.

The same test ends with an ordinary `backup.txt` in the same folder, which must give `Ok` and `kFullBlock`. Without that, a writer that refuses everything once any file is protected would pass. It also shows that the refusal depends on the name reached and not on the folder.

At the level of the command I use the real application database, which the application protects when it opens it. The targets are `App::databasePath()` and a link to it. I check that the command returns true, shows one message and beeps once. For the message I only require that it starts with "Export Error" and two line ends, because the interface promises that much and the rest of the sentence is not something I should guess. Afterwards the ticket is read back from the database.

Symbolic links need a positive case too. A backup name may well be a link into another folder, and an atomic replace that renames onto the link would turn it into a plain file and leave the real file stale. `SafeFile` documents that it follows the link and replaces the last name reached. The new test covers both outcomes with `backup.txt` linking to `real.txt`. After a write that fails past 10 bytes, `real.txt` still holds "earlier backup". After a write that succeeds, both names read as `kFullBlock`, and `backup.txt` is still a link.

Then there is the disk sync. A write can accept every byte and still fail when the data is synced, and `SafeFile` has a separate seam for that, `failNextDataSync`. With `EIO` armed and "earlier backup" on disk, the backup must report `IoError` and keep the old file. I repeat it with `ENOSPC`, since a full disk can show up as late as the sync. A further write with nothing armed must succeed, which shows that the seam is used up and the failure leaves nothing behind.

The folder sync is different, and it deserves its own test because its outcome looks wrong at first sight. It happens after the rename, so the new file is already in place when it fails. The expected result is `IoError` together with `kFullBlock` at the target. `SafeFile` states this exception explicitly, and if nobody pins it, someone may later "fix" it by treating the failure as success or by assuming that the old file survived.

The existing checks for the kept backup also have a weakness. They compare the bytes and the folder listing. Suppose a failing write replaced the file and then restored it: the contents would again be "earlier backup" and the listing would again be `backup.rsd` and `backup.txt`, so both checks would pass. `SafeFile::stampOf` gives the device, inode, size and time of last change. A restored copy would have another inode or a later time, so comparing stamps fails where the present checks succeed.

I put that into two fixture helpers, `putEarlierBackup` and `expectEarlierBackupKept`, and use them in the row failure, write failure and file-size limit tests as well as in the new sync test. The alternative is to repeat a stamp variable and a third check in each test, which is longer and easier to forget. The write failure loop currently streams `after` into each check, so I use `SCOPED_TRACE(after)` there, which keeps the value in every failure message, including those raised inside the helper.

In the command's table of failures, a sync failure fits as one more row. It should look to the user just like the existing "cannot write" row: "Could not write the customers file." and one beep, with the earlier backup kept. I place it before the query failure, which has to stay last because it renames the table away.

The command also has to cope with a `DatabaseAccess` that has no connection, which is what it holds before the database is open. The interface says that nothing happens after the dialog in that case. I give it a file name that already holds an earlier backup and expect true, no message, no beep and the same contents. A command that opened the target before asking for the connection would empty the file, and this case catches it.

New seams mean new state that can leak between tests. Both fixtures now turn off only the write failure in `TearDown`. I add the data sync seam to both, and the folder sync seam and `unprotect` to the database fixture, because an early stop would otherwise leave a fault armed for whichever test runs next. The comment above the database fixture's `TearDown` mentions only the write failure, so it has to say more. `EIO` and `ENOSPC` need `<cerrno>`.

I considered a hard link to the database as another target, but the file uses Qt for its file handling and Qt offers only symbolic links, so it would bring in another interface for one case. The stamp comparison does carry one assumption: the backup's query must not alter the database file. A plain select should not touch its size or modification time, so an unchanged stamp is a fair thing to demand.

@@ -1,5 +1,6 @@
 // The raw text backup: the exact bytes of its blocks, the file written whole from the
-// database, and the "Export Database as Text" command with its dialog and messages.
+// database, the targets it refuses and the files it must leave alone, and the "Export
+// Database as Text" command with its dialog and messages.
 #include "exchange/TextBackup.h"
 
 #include "app/App.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -204,9 +206,15 @@
         ASSERT_TRUE(db.createDatabaseFile());
         ASSERT_TRUE(Schema::createMissingTables(db));
     }
-    // Passing -1 turns off the injected write failure, so a test that stops early with the failure
-    // still armed does not affect the next test.
-    void TearDown() override { SafeFile::failNextWriteAfter(-1); }
+    // Passing -1 turns off the injected write failure and 0 the sync failures, and the database is
+    // no longer protected, so a test that stops early does not affect the next test.
+    void TearDown() override
+    {
+        SafeFile::failNextWriteAfter(-1);
+        SafeFile::failNextDataSync(0);
+        SafeFile::failNextFolderSync(0);
+        SafeFile::unprotect(db.databaseFile());
+    }
 
     QString path(const char* name) const { return m_dir->path() + QLatin1Char('/') + QLatin1String(name); }
 
@@ -239,7 +247,24 @@
     // Only the file itself in the folder: no temporary file left behind.
     QStringList filesInFolder() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
+    // Puts an earlier backup at `out` and remembers exactly which file it is.
+    void putEarlierBackup(const QString& out)
+    {
+        ASSERT_TRUE(test::writeFile(out, "earlier backup"));
+        m_earlier = SafeFile::stampOf(out);
+        ASSERT_TRUE(m_earlier.exists);
+    }
+    // The file at `out` is still that very file, not a copy with the same bytes, and no temporary
+    // file remains beside it and the database.
+    void expectEarlierBackupKept(const QString& out) const
+    {
+        EXPECT_EQ(test::readFile(out), QByteArray("earlier backup"));
+        EXPECT_EQ(SafeFile::stampOf(out), m_earlier);
+        EXPECT_EQ(filesInFolder(), (QStringList{"backup.rsd", "backup.txt"}));
+    }
+
     Database db;
+    SafeFile::Stamp m_earlier;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -276,6 +301,30 @@
     EXPECT_EQ(TextBackup::write(db, out), TextBackup::Result::Ok);
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_EQ(QFileInfo(out).size(), 0);
+}
+
+TEST_F(TextBackupDbTest, ALinkKeepsLeadingToTheBackup)
+{
+    insertFull();
+    const QString real = path("real.txt");
+    const QString link = path("backup.txt");
+    ASSERT_TRUE(test::writeFile(real, "earlier backup"));
+    ASSERT_TRUE(QFile::link(real, link));
+    const QStringList files = filesInFolder();
+
+    // A failed write leaves both the link and the file it leads to.
+    SafeFile::failNextWriteAfter(10);
+    EXPECT_EQ(TextBackup::write(db, link), TextBackup::Result::IoError);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readFile(real), QByteArray("earlier backup"));
+    EXPECT_EQ(filesInFolder(), files);
+
+    // A good one replaces the file the link leads to, not the link.
+    EXPECT_EQ(TextBackup::write(db, link), TextBackup::Result::Ok);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readFile(real), kFullBlock);
+    EXPECT_EQ(test::readFile(link), kFullBlock);
+    EXPECT_EQ(filesInFolder(), files);
 }
 
 TEST_F(TextBackupDbTest, ChunksJoinToTheWholeBackup)
@@ -322,6 +371,26 @@
     // cases report OpenError.
     EXPECT_EQ(TextBackup::write(db, path("file") + QStringLiteral("/backup.txt")), TextBackup::Result::OpenError);
     EXPECT_EQ(TextBackup::write(db, m_dir->path()), TextBackup::Result::OpenError); // a folder
+}
+
+TEST_F(TextBackupDbTest, TheProtectedDatabaseIsRefused)
+{
+    insertFull();
+    ASSERT_TRUE(QFile::link(db.databaseFile(), path("link.txt")));
+    SafeFile::protect(db.databaseFile(), QStringLiteral("The database is open."));
+    const SafeFile::Stamp before = SafeFile::stampOf(db.databaseFile());
+    const QStringList files = filesInFolder();
+    // The database, a link to it, and the names of the files SQLite may keep beside it. Those
+    // three do not exist now, and none of them may be made.
+    for (const char* name : {"backup.rsd", "link.txt", "backup.rsd-journal", "backup.rsd-wal", "backup.rsd-shm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TextBackup::write(db, path(name)), TextBackup::Result::Protected);
+        EXPECT_EQ(SafeFile::stampOf(db.databaseFile()), before);
+        EXPECT_EQ(filesInFolder(), files);
+    }
+    // Any other name in the same folder is free.
+    EXPECT_EQ(TextBackup::write(db, path("backup.txt")), TextBackup::Result::Ok);
+    EXPECT_EQ(test::readFile(path("backup.txt")), kFullBlock);
 }
 
 TEST_F(TextBackupDbTest, AFailingQueryLeavesTheOldBackup)
@@ -351,12 +420,10 @@
     ASSERT_TRUE(db.execute(QStringLiteral("CREATE VIEW Customers AS SELECT *, abs(ID - 9223372036854775807 - 3) "
                                           "AS boom FROM Stored")));
     const QString out = path("backup.txt");
-    ASSERT_TRUE(test::writeFile(out, "earlier backup"));
+    putEarlierBackup(out);
     EXPECT_EQ(TextBackup::write(db, out), TextBackup::Result::DbError);
     EXPECT_EQ(db.errorMessage(), QStringLiteral("integer overflow"));
-    EXPECT_EQ(test::readFile(out), QByteArray("earlier backup"));
-    // No temporary file remains beside the database and the kept backup.
-    EXPECT_EQ(filesInFolder(), (QStringList{"backup.rsd", "backup.txt"}));
+    expectEarlierBackupKept(out);
 }
 
 TEST_F(TextBackupDbTest, AnInjectedWriteFailureLeavesTheOldBackup)
@@ -366,15 +433,45 @@
     insertMany(2000, 300); // several chunks
     const QString out = path("backup.txt");
     for (qint64 after : {qint64(0), qint64(100), qint64(300 * 1024)}) {
-        ASSERT_TRUE(test::writeFile(out, "earlier backup"));
+        SCOPED_TRACE(after);
+        putEarlierBackup(out);
         SafeFile::failNextWriteAfter(after);
-        EXPECT_EQ(TextBackup::write(db, out), TextBackup::Result::IoError) << after;
-        EXPECT_EQ(test::readFile(out), QByteArray("earlier backup")) << after;
-        EXPECT_EQ(filesInFolder(), (QStringList{"backup.rsd", "backup.txt"})) << after;
+        EXPECT_EQ(TextBackup::write(db, out), TextBackup::Result::IoError);
+        expectEarlierBackupKept(out);
     }
     // The seam is used up: the next write succeeds.
     EXPECT_EQ(TextBackup::write(db, out), TextBackup::Result::Ok);
     EXPECT_GT(QFileInfo(out).size(), 2000 * 300);
+}
+
+TEST_F(TextBackupDbTest, AFailedSyncOfTheDataLeavesTheOldBackup)
+{
+    insertFull();
+    const QString out = path("backup.txt");
+    // Every byte is accepted, and only the sync before the rename reports the failure.
+    for (int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        putEarlierBackup(out);
+        SafeFile::failNextDataSync(error);
+        EXPECT_EQ(TextBackup::write(db, out), TextBackup::Result::IoError);
+        expectEarlierBackupKept(out);
+    }
+    // The seam is used up: the next write succeeds.
+    EXPECT_EQ(TextBackup::write(db, out), TextBackup::Result::Ok);
+    EXPECT_EQ(test::readFile(out), kFullBlock);
+}
+
+TEST_F(TextBackupDbTest, AFailedSyncOfTheFolderIsReportedWithTheNewBackupInPlace)
+{
+    insertFull();
+    const QString out = path("backup.txt");
+    putEarlierBackup(out);
+    // The folder is synced after the rename, so the new backup is there already; the failure is
+    // still reported, since the new file may not outlive a power cut.
+    SafeFile::failNextFolderSync(EIO);
+    EXPECT_EQ(TextBackup::write(db, out), TextBackup::Result::IoError);
+    EXPECT_EQ(test::readFile(out), kFullBlock);
+    EXPECT_EQ(filesInFolder(), (QStringList{"backup.rsd", "backup.txt"}));
 }
 
 TEST_F(TextBackupDbTest, AFullDiskLeavesTheOldBackup)
@@ -401,7 +498,7 @@
     // chunk through, so only the buffered second chunk fails, when it is flushed at the end.
     for (const rlim_t limit : {rlim_t(64 * 1024), rlim_t(chunks[0].size() + 1024)}) {
         SCOPED_TRACE(limit);
-        ASSERT_TRUE(test::writeFile(out, "earlier backup"));
+        putEarlierBackup(out);
         rlimit old{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit low = old;
@@ -417,8 +514,7 @@
         std::signal(SIGXFSZ, previous);
 
         EXPECT_EQ(result, TextBackup::Result::IoError);
-        EXPECT_EQ(test::readFile(out), QByteArray("earlier backup"));
-        EXPECT_EQ(filesInFolder(), (QStringList{"backup.rsd", "backup.txt"}));
+        expectEarlierBackupKept(out);
     }
 }
 
@@ -438,9 +534,10 @@
     }
     void TearDown() override
     {
-        // The injected write failure is turned off before the application fixture's own teardown
-        // runs.
+        // The injected write and sync failures are turned off before the application fixture's own
+        // teardown runs.
         SafeFile::failNextWriteAfter(-1);
+        SafeFile::failNextDataSync(0);
         test::AppFixture::TearDown();
     }
     QString path(const char* name) const { return m_dir->path() + QLatin1Char('/') + QLatin1String(name); }
@@ -486,6 +583,44 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
 }
 
+TEST_F(ExportTextCommandTest, RefusesTheOpenDatabase)
+{
+    addTicket(QStringLiteral("Acme"));
+    const QString link = path("backup.txt");
+    ASSERT_TRUE(QFile::link(App::databasePath(), link));
+    const SafeFile::Stamp before = SafeFile::stampOf(App::databasePath());
+    ASSERT_TRUE(before.exists);
+    // Chosen by its own path or through a link, the database is refused with a message and a beep.
+    for (const QString& target : {App::databasePath(), link}) {
+        SCOPED_TRACE(target.toStdString());
+        Dialogs::resetRecord();
+        Dialogs::setNextFileName(target);
+        EXPECT_TRUE(ExchangeCommands::exportDatabaseAsText(database()));
+        const QStringList shown = Dialogs::shownMessages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Export Error\n\n"))) << shown[0].toStdString();
+        EXPECT_EQ(Dialogs::beepCount(), 1);
+        EXPECT_EQ(SafeFile::stampOf(App::databasePath()), before);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The ticket can still be read.
+    RecordSet rows = db().select(QStringLiteral("SELECT Company FROM Customers"));
+    ASSERT_FALSE(rows.isEOF());
+    EXPECT_EQ(rows.field(QStringLiteral("Company")).stringValue(), QStringLiteral("Acme"));
+}
+
+TEST_F(ExportTextCommandTest, WithoutAConnectionTheFileIsLeftAlone)
+{
+    const QString out = path("backup.txt");
+    ASSERT_TRUE(test::writeFile(out, "earlier backup"));
+    Dialogs::setNextFileName(out);
+    // A default DatabaseAccess has no connection: nothing happens after the dialog.
+    EXPECT_TRUE(ExchangeCommands::exportDatabaseAsText(DatabaseAccess()));
+    EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+    EXPECT_EQ(Dialogs::beepCount(), 0);
+    EXPECT_EQ(test::readFile(out), QByteArray("earlier backup"));
+}
+
 TEST_F(ExportTextCommandTest, Failures)
 {
     addTicket(QStringLiteral("Acme"));
@@ -505,6 +640,8 @@
     const Case cases[] = {
         {"cannot create", [] {}, path("file") + QStringLiteral("/backup.txt"),
          QStringLiteral("Export Error\n\nCould not create the customers file."), 1},
+        {"cannot sync", [] { SafeFile::failNextDataSync(EIO); }, out,
+         QStringLiteral("Export Error\n\nCould not write the customers file."), 1},
         {"cannot write", [] { SafeFile::failNextWriteAfter(10); }, out,
          QStringLiteral("Export Error\n\nCould not write the customers file."), 1},
         {"query fails", [this] { ASSERT_TRUE(db().execute(QStringLiteral("ALTER TABLE Customers RENAME TO Gone"))); },
